When a damaged sets file has a whole backup, opening it offers that backup, but the offer fails at its edges. If the backup is gone or damaged by the time the user picks "Open Backup", the damaged document silently stays open for editing. A backup that can no longer be read when its contents are counted is still offered, with misleading counts. A path containing text like "%1" garbles the file names and counts. The user should be offered only a backup that still loads, read correct names and numbers, and be told and asked again when the chosen backup cannot be opened.

AskOpen handles a damaged document in three ways. A read-only document gets a plain message, a document with a whole backup gets a question with three answers, and a document without one gets a question with two answers. The middle branch is the weak one. It relies on the backup staying as WholeBackupOf found it, although the code reads the backup again afterwards and then waits for the user for any length of time.

The most serious gap is the answer "Open Backup". The present code calls document.OpenBackup() and breaks without looking at the result. The declaration in app/Document.h says that OpenBackup returns false when there is no whole backup. In that case the damaged content is probably still what is loaded, and the document is writable. The user asked for the good copy, but gets the damaged one without a word and may edit and save it in the belief that it is the backup.

A smaller gap of the same sort comes earlier. WholeBackupOf returns a name, and then saved.LoadFromFile() runs with its returned state ignored. Loading never fails outright; it reports a Kind and leaves the container empty when nothing could be read. So if the backup vanishes between those two calls, the question calls it a whole sets file with 0 set(s) and 0 preset(s). That is an offer the program already has the means to know is wrong.

The third problem is in the text itself. Four strings go in with one call to arg, and the two counts follow in separate calls, each of which takes the lowest marker left. A file name is free to contain a marker. Take the path sets/50%1.sets, a backup with 3 sets and 2 presets. After the first call the text holds "50%1.sets", so the first count replaces that %1 and the user reads "503.sets", in the backup's name as well. The second count then lands on %5, and the sentence reads "2 set(s) and %6 preset(s)".

For the text, I pass all six values in a single call, with the counts converted by QString::number. A multi-argument arg call does not look for markers inside the strings it has just inserted, so the same path gives "50%1.sets" unchanged and "3 set(s) and 2 preset(s)". Escaping percent signs in the names would be the alternative, but QString::arg has no escape for them, and every inserted string would need the treatment. The comment that describes the two-stage filling becomes false, so it has to be replaced.

For the reading gap, I put the lookup and the load into one small helper in the anonymous namespace. It returns true only when WholeBackupOf names a file and loading that file reports TSetsFileState::Good. The branch condition becomes that call, so a backup that went in between leads to the question without a backup. The read-only check still comes first, so a read-only document does not cause the backup to be read at all, as is the case today.

For the failed OpenBackup, I considered setting the document read-only and showing a notice. That would decide for the user, who may well want to go on with the damaged document once the backup is out of reach. The file already has the right question for that situation, with "Edit" and "Open Read-Only". So I let a flag, askWithoutBackup, lead to that question both when no backup is offered and when the chosen one could not be opened. The question moves out of the else branch to make this possible, but its wording and its answers stay the same.

The second question must say why it appears, or it looks like a mistake. I keep the problem text in a local QString and extend it when OpenBackup fails. For a file whose problem reads "is damaged", the question then begins with the path followed by "is damaged, and its backup sets/Work.sets.bak can no longer be opened." Making the copy before the question also means that the text does not depend on what OpenBackup may do to the load state that the reference points to.

The other paths need care so that nobody is asked twice. "Edit" leaves the flag false, and so does "Open Read-Only", so neither reaches the second question. A backup that opens properly leaves it false too. The value AskOpen returns is not touched: opened stays true through all of this, because the user chose to open the document, and the callers that go by a false result see no difference.

A test should use scripted dialogs that delete the backup while the first question is being answered with "Open Backup". It should expect a second question that names the backup, and a document that is read-only or writable according to the second answer. Another should open a damaged file named 50%1.sets beside a backup with 3 sets and 2 presets and check the names and both counts. The gap between lookup and load is hard to hit from outside, so I would leave it to review. A normal "Open Backup" should still ask exactly one question.

@@ -15,6 +15,14 @@
 // and FormClose can each word it for their own situation; notices about a save that worked it
 // shows itself. A refused opening is kept in FOpenCancelled for the window's owner to ask about.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Loads the whole backup beside the sets file into `saved`, whose FileName then names it. False
+// when there is none, or when it went or was damaged after WholeBackupOf looked at it.
+bool LoadWholeBackup(const std::string& setsFile, TFileContainer& saved) {
+  saved.FileName = WholeBackupOf(setsFile);
+  if (saved.FileName.empty()) return false;
+  return saved.LoadFromFile().Kind == TSetsFileState::Good;
+}
 }  // namespace
 
 void TfrmMain::OpenDocument(const std::string& path) {
@@ -71,29 +79,36 @@
   // questions are asked.
   const TSetsFileState& state = document.LoadState();
   if (state.HasProblem() && opened) {
+    // A copy, because a backup that cannot be opened after all is added to what the user reads.
+    QString problem = Q(state.Problem);
+    TFileContainer saved;
+    // Set when no backup is offered, and when the one that the user picked could not be opened:
+    // the choice is then between editing the damaged document and only reading it.
+    bool askWithoutBackup = false;
     // A read-only document is never saved over the damaged file, so there is nothing to choose and
     // a plain message will do.
     if (document.IsReadOnly()) {
       FEnv.Dialogs->MessageBox(this, QMessageBox::Warning, "Corvane", QString("%1 %2.").arg(Q(path), Q(state.Problem)),
                                QMessageBox::Ok);
-    } else if (const std::string backup = WholeBackupOf(path); !backup.empty()) {
-      // What the backup holds, so that the user can tell what it lacks.
-      TFileContainer saved;
-      saved.FileName = backup;
-      saved.LoadFromFile();
-      // The four strings fill %1 to %4 in one pass, then each count takes the lowest marker left.
-      // With 3 sets and 2 presets, %5 becomes 3 and %6 becomes 2.
+    } else if (LoadWholeBackup(path, saved)) {
+      // The text says what the backup holds, so that the user can tell what it lacks. The counts go
+      // in as strings in the same pass as the names: a file name may itself contain "%1", which a
+      // later pass would take for a marker.
       const QString text = QString("%1 %2.\n\nIts backup %3 is a whole sets file, as it was one save earlier: %5 "
                                    "set(s) and %6 preset(s). Open the backup instead, edit the damaged document "
                                    "anyway, or open it read-only? Corvane keeps the damaged original as %4 before it "
                                    "first saves over it.")
-                               .arg(Q(path), Q(state.Problem), Q(backup), Q(document.DamagedKeepPath()))
-                               .arg(saved.SetCount())
-                               .arg(saved.PresetCount());
+                               .arg(Q(path), problem, Q(saved.FileName), Q(document.DamagedKeepPath()),
+                                    QString::number(saved.SetCount()), QString::number(saved.PresetCount()));
       switch (FEnv.Dialogs->Choose(this, QMessageBox::Warning, "Corvane", text,
                                    {"Open Backup", "Edit", "Open Read-Only"})) {
         case 0:
-          document.OpenBackup();
+          // The question may have stood open for a while, and the backup may be gone by now. The
+          // user did not choose to edit the damaged document, so that is asked next.
+          if (!document.OpenBackup()) {
+            problem += QString(", and its backup %1 can no longer be opened").arg(Q(saved.FileName));
+            askWithoutBackup = true;
+          }
           break;
         case 1:
           break;
@@ -101,9 +116,12 @@
           document.SetReadOnly(true);
       }
     } else {
+      askWithoutBackup = true;
+    }
+    if (askWithoutBackup) {
       const QString text = QString("%1 %2.\n\nCorvane keeps the original as %3 before it first saves over it. "
                                    "Edit the document anyway, or open it read-only?")
-                               .arg(Q(path), Q(state.Problem), Q(document.DamagedKeepPath()));
+                               .arg(Q(path), problem, Q(document.DamagedKeepPath()));
       if (FEnv.Dialogs->Choose(this, QMessageBox::Warning, "Corvane", text, {"Edit", "Open Read-Only"}) != 0)
         document.SetReadOnly(true);
     }
